The ROM unpack tests select either the whole listing or nothing, so a change that ignored part of the user's selection could pass them. Please cover a partial selection: which files appear, where repeated names land, what the progress reports and which headers are recorded. Entries left out must not cause a refusal through a bad name or a clash with a chosen entry. Please also cover a bad name in a later image, which must keep the earlier image unwritten, a cancel partway through, and single-variant progress that starts from a base.

The fixture's `List()` returns whatever `kv::ListRomFiles` gives for the sections folder, and that listing has every entry selected. A test that passes it straight to `Unpack` therefore always asks for everything. The user of the unpack command, on the other hand, picks entries one by one, so the most ordinary use of the `Selected` flag lies between the two extremes that the tests exercise. That middle ground is what I want to pin down.

The declared contract is precise enough to test against. `UnpackRomFiles` checks the selected entries of every listed ROM file and then unpacks them in variant order, with the number of selected entries as the progress maximum. `UnpackRom` writes the selected entries of one variant, counts from a given base, and records the header even when no entry is selected. A cancel stops between files and keeps those already written. I expect only what these statements promise.

The first need is a convenient way to choose entries. Setting `Selected` by position in `set.entries` would work, but a position says nothing about which image an entry comes from. `RomEntry::Num` does: it is the 1-based index in the directory plus 1000 per variant, so 1002 is the second entry of Rom1.bin. I add a fixture helper, `ListOnly`, which takes such numbers, lists the folder and selects exactly those entries.

The helper has one trap of its own. A mistyped number matches no entry, and the test would then quietly unpack less than it claims to. `ListOnly` therefore compares `kv::CountSelected` with the number of values passed in, so a wrong number fails where it is made. Selecting by shown name would be the alternative, but shown names use backslashes and carry the "#" marks, which makes the repeated-name case harder to read.

Repeated names are the first place where a partial selection could go wrong. With three copies of `res/a.bin`, two in Rom.bin and one in Rom2.bin, the test now ends with `res/a.bin`, `#res/a.bin` and `##res/a.bin` holding "first", "second" and "third". The marks are made when the folder is listed, over the whole list. Leaving out the first copy must not move the others to different folders.

So I clear the Rom folder and unpack again with `ListOnly({2, 2001})`. Where `List()` yields three files, this selection must yield two: `#res/a.bin` with "second" and `##res/a.bin` with "third". If the marks were worked out again from the chosen entries, "second" would land in `res/a.bin` and the comparison of file names would fail. Checking the contents as well shows that each folder received the right copy.

The general case gets a test of its own, with three images holding `a`, `res/b`, `c`, then `d`, `e`, then `f`. The selection `{1, 3, 1002}` must write `a`, `c` and `e`, report a maximum of 3 and the values 1, 2, 3, and make no `res` folder. The maximum is the useful figure here: counting every entry instead of the selected ones would give 6, a mistake that a full selection cannot reveal. All three header sections must still appear, including ROM2, whose image contributes no file.

That test calls `kv::UnpackRomFiles` directly, because the fixture's `Unpack` always passes the shared `progress`, and that object discards what it is told. The existing progress test takes the same route with its own recorder. I would rather repeat one call than widen `Unpack` with a parameter that few tests would use.

`UnpackRom` also takes a progress base, so that a caller can continue a count begun with an earlier variant. I unpack variant 1 alone with a base of 2 and two of its three entries selected, numbers 1001 and 1003. The recorded values must be 3 and 4, and the files must be `c` and `e`. The selected entries of Rom.bin are in the same list, so the test also shows that they neither get written nor advance the count.

Cancelling needs more care, because the contract does not say whether a value is reported before or after its file is written. `RecordingProgress` turns cancelled once `cancelAfter` values have been reported. With `cancelAfter` at 2, the first file is complete under either order and the third is never begun, while the second depends on that order. I check `a`, `c` and `d` and deliberately say nothing about `b`, so the test holds the promise without fixing an unstated detail.

The same test requires the error kind to be `Cancelled`, the values to stop at 1 and 2, and no ROM1 section to exist, since the run never reaches that image. Comparing the kind rather than the message matches the way `ErrorKind` is meant to be used: front ends branch on the kind. I use `ASSERT_TRUE` on the returned optional first, because reading the kind of a missing error would be undefined.

The parameterised bad-name cases are worth reusing in two directions. In one, the bad name sits in Rom1.bin behind a sound Rom.bin. The refusal must name Rom1.bin, the only files below `dir` must be the two source images, and neither ROM nor ROM1 may be recorded. An unpack that checked each image just before writing it would leave `good.bin` behind and fail. I do not check the entry number in the detail, because the contract does not say which numbering a later variant's refusal uses.

In the other direction, the bad name is in the same image but not selected. Only selected entries are checked, so `ListOnly({1})` must unpack `good.bin` and nothing else, whatever the second name is. I compare the files below `rom` rather than below `dir` here, because a successful unpack records header values and may well save the ini file. The same reasoning covers the clash between `x` and `x/y`: with both selected the unpack is refused, but either one alone is a valid request.

For that clash I write one image with both entries and unpack number 1, which must give `x/y`. Then I clear the Rom folder and unpack number 2, which must give a file `x` holding "2". Clearing in between matters, since a folder `x` left from the first run would stand where the file has to go. None of this touches the existing checks: the full-selection refusals stay as they are, and the new cases sit beside them to mark where refusing ends.

@@ -32,6 +32,15 @@
     ini = kv::IniFile(dir / "kv.ini");
   }
   kv::RomSet List() { return kv::ListRomFiles(sections); }
+  // The same listing with just the entries of these numbers selected. A number is RomEntry::Num:
+  // 1-based in its directory, plus 1000 per variant.
+  kv::RomSet ListOnly(const std::vector<int>& nums) {
+    kv::RomSet set = List();
+    for (auto& e : set.entries) e.Selected = std::find(nums.begin(), nums.end(), e.Num) != nums.end();
+    // A number that matches no entry would quietly weaken the test that passed it.
+    EXPECT_EQ(kv::CountSelected(set.entries), int(nums.size()));
+    return set;
+  }
   // Only the file count is kept from the result; every call in a test shares the same ini and
   // progress.
   int Unpack(const kv::RomSet& set) { return kv::UnpackRomFiles(set, rom, ini, progress).files; }
@@ -91,6 +100,13 @@
   EXPECT_EQ(ReadFile(rom / "res" / "a.bin"), Text("first"));
   EXPECT_EQ(ReadFile(rom / "#res" / "a.bin"), Text("second"));
   EXPECT_EQ(ReadFile(rom / "##res" / "a.bin"), Text("third"));
+
+  // The marks belong to the listing: a copy keeps its folder when the first one is left out.
+  kvtest::fs::remove_all(rom);
+  EXPECT_EQ(Unpack(ListOnly({2, 2001})), 2);
+  EXPECT_EQ(FilesBelow(rom), (std::vector<std::string>{"##res/a.bin", "#res/a.bin"}));
+  EXPECT_EQ(ReadFile(rom / "#res" / "a.bin"), Text("second"));
+  EXPECT_EQ(ReadFile(rom / "##res" / "a.bin"), Text("third"));
 }
 
 TEST_F(RomUnpackTest, NothingSelectedStillRecordsEveryHeader) {
@@ -105,6 +121,25 @@
   // Rom2.bin.
   EXPECT_EQ(ini.read("ROM", "Version", ""), "00010000");
   EXPECT_EQ(ini.read("ROM2", "Version", ""), "00010000");
+}
+
+TEST_F(RomUnpackTest, PartialSelectionWritesJustTheChosenEntries) {
+  kvtest::RecordingProgress recorder;
+  kvtest::WriteFile(sections / "Rom.bin", RomImage({{"a", Text("a")}, {"res/b", Text("b")}, {"c", Text("c")}}));
+  kvtest::WriteFile(sections / "Rom1.bin", RomImage({{"d", Text("d")}, {"e", Text("e")}}));
+  kvtest::WriteFile(sections / "Rom2.bin", RomImage({{"f", Text("f")}}));
+  EXPECT_EQ(kv::UnpackRomFiles(ListOnly({1, 3, 1002}), rom, ini, recorder).files, 3);
+  EXPECT_EQ(FilesBelow(rom), (std::vector<std::string>{"a", "c", "e"}));
+  EXPECT_EQ(ReadFile(rom / "c"), Text("c"));
+  EXPECT_EQ(ReadFile(rom / "e"), Text("e"));
+  EXPECT_FALSE(kvtest::fs::exists(rom / "res")) << "no folder is made for an entry left out";
+  // The progress counts the three selected entries, not the six listed ones.
+  EXPECT_EQ(recorder.maximum, 3);
+  EXPECT_EQ(recorder.values, (std::vector<int64_t>{1, 2, 3}));
+  // Rom2.bin has no selected entry, and its header is recorded like the others.
+  EXPECT_TRUE(ini.hasSection("ROM"));
+  EXPECT_TRUE(ini.hasSection("ROM1"));
+  EXPECT_TRUE(ini.hasSection("ROM2"));
 }
 
 TEST_F(RomUnpackTest, OnlyTheVariantAskedForIsWritten) {
@@ -133,6 +168,34 @@
   EXPECT_EQ(recorder.values, (std::vector<int64_t>{1, 2, 3}));
 }
 
+TEST_F(RomUnpackTest, ProgressOfOneVariantContinuesFromItsBase) {
+  kvtest::RecordingProgress recorder;
+  kvtest::WriteFile(sections / "Rom.bin", RomImage({{"a", Text("a")}, {"b", Text("b")}}));
+  kvtest::WriteFile(sections / "Rom1.bin", RomImage({{"c", Text("c")}, {"d", Text("d")}, {"e", Text("e")}}));
+  const kv::RomSet set = ListOnly({1, 2, 1001, 1003});
+  kv::CreateFolders(rom);
+  // The base of 2 stands for the two files of Rom.bin, which this call does not write.
+  EXPECT_EQ(kv::UnpackRom(set.files[1], rom, 1, set.entries, ini, recorder, 2), 2);
+  EXPECT_EQ(recorder.values, (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(FilesBelow(rom), (std::vector<std::string>{"c", "e"}));
+}
+
+TEST_F(RomUnpackTest, CancelStopsBetweenFilesAndKeepsFinishedOnes) {
+  kvtest::RecordingProgress recorder;
+  recorder.cancelAfter = 2;
+  kvtest::WriteFile(sections / "Rom.bin", RomImage({{"a", Text("a")}, {"b", Text("b")}, {"c", Text("c")}}));
+  kvtest::WriteFile(sections / "Rom1.bin", RomImage({{"d", Text("d")}}));
+  const auto error = kvtest::ErrorOf([&] { kv::UnpackRomFiles(List(), rom, ini, recorder); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->kind() == kv::ErrorKind::Cancelled);
+  EXPECT_EQ(recorder.values, (std::vector<int64_t>{1, 2}));
+  // Whether "b" is complete depends on when its step is reported, so it is not checked.
+  EXPECT_EQ(ReadFile(rom / "a"), Text("a"));
+  EXPECT_FALSE(kvtest::fs::exists(rom / "c"));
+  EXPECT_FALSE(kvtest::fs::exists(rom / "d"));
+  EXPECT_FALSE(ini.hasSection("ROM1"));
+}
+
 // A name from the file that must not lead a write outside the Rom folder.
 class HostileNameTest : public RomUnpackTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -145,6 +208,22 @@
   EXPECT_TRUE(FilesBelow(rom).empty());
   // The only file anywhere under `dir` is the source image itself.
   EXPECT_EQ(FilesBelow(dir), (std::vector<std::string>{"Sections/Rom.bin"})) << "nothing written anywhere";
+}
+
+TEST_P(HostileNameTest, InALaterImageKeepsTheEarlierOneUnwritten) {
+  kvtest::WriteFile(sections / "Rom.bin", RomImage({{"good.bin", Text("good")}}));
+  kvtest::WriteFile(sections / "Rom1.bin", RomImage({{"other.bin", Text("other")}, {GetParam(), Text("evil")}}));
+  // Every image is checked before the first one is unpacked.
+  EXPECT_TRUE(kvtest::Refuses([&] { Unpack(List()); }, "File \"Rom1.bin\" ERROR !"));
+  EXPECT_EQ(FilesBelow(dir), (std::vector<std::string>{"Sections/Rom.bin", "Sections/Rom1.bin"}));
+  EXPECT_FALSE(ini.hasSection("ROM"));
+  EXPECT_FALSE(ini.hasSection("ROM1"));
+}
+
+TEST_P(HostileNameTest, LeftOutOfTheSelectionIsNoObstacle) {
+  kvtest::WriteFile(sections / "Rom.bin", RomImage({{"good.bin", Text("good")}, {GetParam(), Text("evil")}}));
+  EXPECT_EQ(Unpack(ListOnly({1})), 1);
+  EXPECT_EQ(FilesBelow(rom), (std::vector<std::string>{"good.bin"}));
 }
 
 // The cases are parent references, absolute and rooted paths, drive letters, an empty segment, a
@@ -224,6 +303,17 @@
   EXPECT_TRUE(FilesBelow(rom).empty());
 }
 
+// Entries clash only when both are to be written; either one alone unpacks.
+TEST_F(RomUnpackTest, EntriesThatWouldOverlapUnpackOneAtATime) {
+  kvtest::WriteFile(sections / "Rom.bin", RomImage({{"x/y", Text("1")}, {"x", Text("2")}}));
+  EXPECT_EQ(Unpack(ListOnly({1})), 1);
+  EXPECT_EQ(FilesBelow(rom), (std::vector<std::string>{"x/y"}));
+  // The folder "x" of the first run would stand where the file "x" has to go.
+  kvtest::fs::remove_all(rom);
+  EXPECT_EQ(Unpack(ListOnly({2})), 1);
+  EXPECT_EQ(ReadFile(rom / "x"), Text("2"));
+}
+
 TEST_F(RomUnpackTest, EntriesSharingTheirDataCannotHoldMoreThanTwiceTheFile) {
   // Every entry's directory record points at the data of the first one.
   auto sharing = [](size_t entries) {
